Decoding a Dictionary block bit-unpacks the indexes into a side buffer even when there is nothing to unpack. `compress_with_width` exists to write wider, byte-friendly widths, yet blocks packed at 8, 16, 32 or 64 bits get no benefit from that on the way back. Blocks with a single distinct value also go through the full check and gather for every row. `decompress` should skip the unpacking for those widths and the per-row gather for intact single-value blocks. Decoded values, accepted blocks, error texts and the block format must stay exactly as they are.

`decode_all` picks a decoder by packed width. Widths 1 to 16 each go to `decode_indexes` with the width as a compile-time constant and `uint32_t` indexes. Every other width goes to the run-time variant, with `uint32_t` indexes up to width 32 and `uint64_t` indexes above it. Whatever the width, the indexes are first written to `buf`, then scanned for the highest one, then used to gather into `values`, and finally `values` is appended to `out`.

For a width such as 5 the first step is necessary, because an index can straddle two bytes. For widths 8, 16, 32 and 64 it is not. Index k of the stream is simply the little-endian integer at byte k times the index size, so filling `buf` only copies, and at 8 and 16 bits widens, what is already readable where it lies.

These widths are not exotic. The header describes `compress_with_width` as the way to get a wider, byte-friendly width, so that a general-purpose compressor wrapped around the block can entropy-code the stream, and it allows widths up to 64. The comment in the `default` branch of `decode_all`, which says wider indexes never come from the encoder, is therefore wrong: they do whenever a caller asks for a minimum width above 16. I correct that comment along with the dispatch.

The second wasteful case is a block with one entry. The only valid index is 0, so an intact stream is all zero bits and the result is `n` copies of `entries[0]`. Today each of those rows is still unpacked, compared and gathered.

My approach for the whole-byte widths is a second decoder, `decode_in_place`, parameterised on the stored integer type. It walks the stream in the same batches of `kBatch` and loads each index with `load_le`, which uses `memcpy`, so the alignment of the stream within the block does not matter. The four cases 8, 16, 32 and 64 name it explicitly in the switch, and the macro keeps only the widths that really need unpacking.

I do not want two copies of the range check, because the exact error text and the choice of which bad index to report are part of what callers see. So the check, the gather and the append move into `append_batch`, which takes a callable returning index k of the batch. `decode_indexes` passes one that reads its buffer, and `decode_in_place` passes one that reads the stream. Whole batches are still checked before any entry is read.

An alternative would be to specialise the unpacking step for these widths, so that it becomes a plain copy. That keeps the buffer and the extra pass, and widening a one-byte index to `uint32_t` also makes the highest-index scan work on four times as much data. Reading in place lets that scan run over the stored type directly, which should suit vectorisation better. I would still confirm the gain with a benchmark before quoting any number.

For single-entry blocks I add `all_zero` and test it in `decompress`, just before room is reserved for the output. It looks only at the bytes that hold the available indexes, which is `packed_size(available, w)`. That never exceeds the stream, because `available` is at most `p * 8 / w`. If those bytes are zero, `out.assign(n, entries[0])` finishes the job. If any bit is set, the normal path runs and decides what the bit means.

That fallback matters because a set bit is not always an error. Take one entry, width 1, three rows and a single stream byte 0x08. The set bit belongs to padding after the third index, so today's code returns three copies of the entry. With the shortcut, `all_zero` is false, the normal path reads 0, 0, 0, and the result is the same three copies. With the byte 0x02 the second index is 1, and both versions fail with "dict index 1 out of range".

A whole-byte example: three `uint32_t` values 70, 70, 90 compressed with a minimum width of 8 give entries 70 and 90 and the stream bytes 0, 0, 1. The present code turns those bytes into three `uint32_t` indexes in `buf`, finds the highest is 1, and gathers 70, 70, 90. The new code finds the highest directly over the three bytes and gathers the same values. If the last byte were 5, both would report "dict index 5 out of range".

A single-value example: 1000 copies of 7 at width 8 give 1000 zero bytes. Today that means a batch of 512 and a batch of 488, each unpacked, scanned, gathered and appended. Afterwards `all_zero` covers fifteen blocks of 64 bytes plus 40 remaining bytes, and one `assign` writes the 1000 values.

Damaged blocks that claim more rows than their stream holds keep their meaning. Rows beyond `available` decode as entry 0, and for a single-entry block that is the same value as every other row, so assigning `n` copies covers them. The row limit and the limit on missing rows are both tested before the shortcut is reached, so it accepts nothing that was refused before. `decode_in_place` reads only `available` indexes, all of which lie fully inside the stream.

The message for a bad index is also built in the branch for blocks with no entries. I put the text in one helper, `index_out_of_range`, and use it there and in `append_batch`, so the two cannot drift apart. It takes a `uint64_t`, which prints the same decimal text for every index type. The comment on `kBatch` also needs correcting, since not every index passes through a buffer any more.

Tests should round-trip each value type at minimum widths 8, 16, 32 and 64, with row counts around the batch size such as 511, 512 and 513. Neighbouring widths such as 7, 9, 17 and 33 should be included to show that the unpacking path still serves them. For each whole-byte width, a forged index at the dictionary size, placed in the second batch, should name that index. Single-entry blocks need the intact case, the stray padding bit, the genuine bad index and the short stream with missing rows.

@@ -23,12 +23,32 @@
 // entry 0. One largest segment's worth keeps every block the writer produces decodable while
 // a forged row count cannot make the decoder allocate more than the block itself can describe.
 constexpr uint64_t kMaxMissingRows = 65536;
-// Indexes are unpacked this many at a time into a buffer that stays in L1.
+// Indexes are decoded this many at a time. Those that need unpacking go through a buffer that
+// stays in L1; whole-byte ones are read where they lie in the stream.
 constexpr size_t kBatch = 512;
 
 inline uint8_t index_width(size_t entries) {
   if (entries <= 1) return 1;
   return static_cast<uint8_t>(bit_length<uint64_t>(entries - 1));
+}
+
+inline CoreError index_out_of_range(uint64_t index) {
+  return CoreError::invalid_file("dict index " + std::to_string(index) + " out of range");
+}
+
+// Whether every byte is 0. Scans 64 bytes between tests, so a set bit still ends the scan early.
+inline bool all_zero(ByteSpan bytes) {
+  constexpr size_t kStride = 64;
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= kStride; p += kStride, left -= kStride) {
+    uint64_t any = 0;
+    for (size_t i = 0; i < kStride; i += sizeof(uint64_t)) any |= load_le<uint64_t>(p + i);
+    if (any != 0) return false;
+  }
+  uint64_t any = 0;
+  for (size_t i = 0; i < left; ++i) any |= p[i];
+  return any == 0;
 }
 
 // Assigns indexes in order of first appearance. Bytes index a direct table; wider types an
@@ -137,15 +157,35 @@
   }
 }
 
-// Decodes the `available` indexes of the stream into out, W = 0 meaning a width known only
-// at run time. Indexes are checked against the dictionary a batch at a time, before gathering.
+// Appends the values of one batch of `count` indexes (at most kBatch) to out; index_at(k) is
+// index k of the batch. The whole batch is checked against the dictionary before gathering.
+template <BlockValue T, class IndexAt>
+inline Status append_batch(size_t count, const std::vector<T>& entries, std::vector<T>& out, IndexAt index_at) {
+  using Index = decltype(index_at(size_t{0}));
+  const uint64_t d = entries.size();
+  const T* dict = entries.data();
+  Index highest = 0;
+  for (size_t k = 0; k < count; ++k) highest = std::max(highest, index_at(k));
+  if (highest >= d) {
+    // Name the first bad index, not the highest.
+    for (size_t k = 0; k < count; ++k) {
+      if (index_at(k) >= d) return fail(index_out_of_range(index_at(k)));
+    }
+  }
+  alignas(64) std::array<T, kBatch> values;
+  for (size_t k = 0; k < count; ++k) values[k] = dict[index_at(k)];
+  // Appending into reserved room writes each output value once (no zero fill first).
+  out.insert(out.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
+  return {};
+}
+
+// Decodes the `available` indexes of the stream into out by unpacking them a batch at a time,
+// W = 0 meaning a width known only at run time.
 template <unsigned W, BlockValue T, class Index>
 Status decode_indexes(ByteSpan stream, unsigned width, uint64_t available, const std::vector<T>& entries,
                       std::vector<T>& out) {
-  const uint64_t d = entries.size();
-  const T* dict = entries.data();
   alignas(64) std::array<Index, kBatch> buf;
-  alignas(64) std::array<T, kBatch> values;
+  const Index* indexes = buf.data();
   for (uint64_t done = 0; done < available;) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatch, available - done));
     if constexpr (W != 0) {
@@ -154,16 +194,23 @@
       // Batches start on a byte: kBatch * width is a multiple of 8.
       bit_io::unpack<Index>(stream.subspan(static_cast<size_t>(done * width / 8)), width, count, buf.data());
     }
-    Index highest = 0;
-    for (size_t k = 0; k < count; ++k) highest = std::max(highest, buf[k]);
-    if (highest >= d) {
-      for (size_t k = 0; k < count; ++k) {
-        if (buf[k] >= d) return fail(CoreError::invalid_file("dict index " + std::to_string(buf[k]) + " out of range"));
-      }
-    }
-    for (size_t k = 0; k < count; ++k) values[k] = dict[buf[k]];
-    // Appending into reserved room writes each output value once (no zero fill first).
-    out.insert(out.end(), values.begin(), values.begin() + static_cast<ptrdiff_t>(count));
+    VESK_RETURN_IF_ERROR(append_batch<T>(count, entries, out, [indexes](size_t k) { return indexes[k]; }));
+    done += count;
+  }
+  return {};
+}
+
+// The same for a width of exactly sizeof(Stored) bytes: each index is a little-endian Stored in
+// the stream, so it is loaded from there and nothing is unpacked. The stream may be unaligned.
+template <class Stored, BlockValue T>
+Status decode_in_place(ByteSpan stream, uint64_t available, const std::vector<T>& entries, std::vector<T>& out) {
+  const uint8_t* p = stream.data();
+  for (uint64_t done = 0; done < available;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatch, available - done));
+    VESK_RETURN_IF_ERROR(append_batch<T>(count, entries, out, [p](size_t k) {
+      return load_le<Stored>(p + k * sizeof(Stored));
+    }));
+    p += count * sizeof(Stored);
     done += count;
   }
   return {};
@@ -178,12 +225,17 @@
 #define VESK_DICT_WIDTH(W) \
   case W: return decode_indexes<W, T, uint32_t>(stream, W, available, entries, out);
     VESK_DICT_WIDTH(1) VESK_DICT_WIDTH(2) VESK_DICT_WIDTH(3) VESK_DICT_WIDTH(4) VESK_DICT_WIDTH(5)
-    VESK_DICT_WIDTH(6) VESK_DICT_WIDTH(7) VESK_DICT_WIDTH(8) VESK_DICT_WIDTH(9) VESK_DICT_WIDTH(10)
-    VESK_DICT_WIDTH(11) VESK_DICT_WIDTH(12) VESK_DICT_WIDTH(13) VESK_DICT_WIDTH(14) VESK_DICT_WIDTH(15)
-    VESK_DICT_WIDTH(16)
+    VESK_DICT_WIDTH(6) VESK_DICT_WIDTH(7) VESK_DICT_WIDTH(9) VESK_DICT_WIDTH(10) VESK_DICT_WIDTH(11)
+    VESK_DICT_WIDTH(12) VESK_DICT_WIDTH(13) VESK_DICT_WIDTH(14) VESK_DICT_WIDTH(15)
 #undef VESK_DICT_WIDTH
+    // Whole-byte widths, the ones compress_with_width is meant for, need no unpacking.
+    case 8: return decode_in_place<uint8_t, T>(stream, available, entries, out);
+    case 16: return decode_in_place<uint16_t, T>(stream, available, entries, out);
+    case 32: return decode_in_place<uint32_t, T>(stream, available, entries, out);
+    case 64: return decode_in_place<uint64_t, T>(stream, available, entries, out);
     default:
-      // Wider indexes never come from the encoder (at most 65535 entries need 16 bits).
+      // At most 65535 entries need 16 bits, so the encoder writes these widths only when its
+      // caller asks for such a minimum; they are too rare for kernels of their own.
       return width <= 32 ? decode_indexes<0, T, uint32_t>(stream, width, available, entries, out)
                          : decode_indexes<0, T, uint64_t>(stream, width, available, entries, out);
   }
@@ -274,7 +326,7 @@
   if (d == 0) {
     // Every index is out of range; the first row names it.
     uint64_t first = available > 0 ? BitReader::gather(stream, 0, w) & width_mask(w) : 0;
-    return fail(CoreError::invalid_file("dict index " + std::to_string(first) + " out of range"));
+    return fail(index_out_of_range(first));
   }
   if (n > max_rows) return fail(rows_exceed_bound(n, max_rows));
   if (n - available > kMaxMissingRows)
@@ -284,6 +336,12 @@
   for (uint64_t i = 0; i < d; ++i) entries[i] = load_value16<T>(block.data() + kFixedHeader + kEntrySize * i);
 
   std::vector<T> out;
+  // The only index of a lone entry is 0, so an all-zero stream means n copies of it (missing rows
+  // read entry 0 as well). A set bit may be padding or a bad index: the general path tells which.
+  if (d == 1 && all_zero(stream.first(static_cast<size_t>(packed_size(available, w))))) {
+    out.assign(n, entries[0]);
+    return out;
+  }
   out.reserve(n);
   VESK_RETURN_IF_ERROR(decode_all<T>(stream, w, available, entries, out));
   out.insert(out.end(), n - available, entries[0]);
